One model file should belong to one open model in this process, but a lookup recognises a file only by an identical resolved path. A model opened from a file is not found when the file is opened through a hard link, and saving to such a link counts as saving to a new file. A file that is still being opened, or saved to for the first time, is not recognised at all. Open and save should recognise the same file under another name. A file that another call is still opening or first saving to should be refused with a clear reason.

The rule I want to hold is that one file belongs to at most one open model in this process. The contract of `Model::open` already promises that a file open in this process gives the model already open, and that `ModelFileInUse` is for a file open in another process. Today that promise rests on a single string: `canonicalPath` produces a key, and `detail::findModelFile(key)` looks for exactly that key.

The key is the absolute path with symbolic links resolved, and the comment says this makes two spellings of one file give one model. That is true for "." and "..", and for symbolic links. It is not true for hard links, because each hard link is a full name of its own and resolving changes nothing. The same probably goes for a name typed in another letter case where the file system ignores case.

Take a model opened from `/data/plant.model`, where `/data/latest.model` is a hard link to the same file. Opening the link today gives the key `/data/latest.model`, the lookup finds nothing, and `Model::open` goes on to open the file a second time. The first model's store holds the writer lock, so this probably ends in `ModelFileInUse`, which blames another process that does not exist. With the new lookup, the second name is compared with `/data/plant.model`, the file system says they are equivalent, and the caller gets the model that is already open.

Saving has the same hole in two forms. If a different model saves to `/data/latest.model`, the check for another open model passes, although the file is taken. If the first model itself saves there, `key == m_impl->m_filePath` is false, so it goes to `saveToNewFile` and tries to open its own file again. In the new code the first case is refused with the existing text about another open model, and the second is an ordinary save to the model's own file, under the path it already has.

The second cause is timing. The lookup happens at the start of an operation, and the record is made only at its end, after the whole file is read or written. In between, nothing says that the file is being worked on. The gap matters even on a single thread, because the progress callback runs inside it and may itself call open or save.

For example, model A is saved to a new path `/data/out.model`, and its callback saves model B to the same path while A's image is still being built. Today B finds no record and no store on that path, so its save goes ahead. A then tries to open a file that B now owns. With the new code, A claims `/data/out.model` before it builds the image, so B is refused with `ModelFileCannotWrite` and the reason that another call is opening the file or saving to it. A's save then continues undisturbed.

For identity I use `std::filesystem::equivalent`, since `<filesystem>` already serves this code. I considered making the key itself an identity, such as a device and inode number. The standard library does not offer that portably, a file that does not exist yet has none, and the key is also stored as the model's path. So the key stays a path, and `sameFile` compares two keys: equal strings first, then the file system. The overload with an error code is deliberate, because a missing file is then simply not the same as any other.

The lookup tries the exact key first, so the usual hit costs no more than before. Only a miss walks the known keys, with one file system query for each. That is small next to reading or writing a model file. I keep this in a local function, `findModelOfFile`, and leave `detail::findModelFile` as it is. That function is documented as a lookup by canonical path, and other code may rely on it, which would have to be checked before changing it.

For the timing gap I considered registering the model early, but a half-loaded model must not be found by anyone, and a failed save would need its record taken back. I also considered making a second open wait for the first. From inside a progress callback that would wait for itself forever, so refusal is the safe answer. `FileClaim` is therefore a separate scoped entry in a small set guarded by a mutex. It uses `sameFile` too, so a hard link cannot get around it.

The order of the steps matters. Both operations look for an open model, then take the claim, then look again. The first look lets a file whose model is already recorded give that model without touching the claims. The second look covers an operation that finished on another thread between the first look and the claim. A save to the model's own file takes no claim, since its record already protects it.

The claim's lifetime follows from where it is declared. In `Model::open` it comes before the store and the new model, so on failure those go away first and the file is free only afterwards. In `saveToNewFile` it is the first local, so it also covers the removal of a file that could not be written completely. No other claimed operation can slip in between closing such a file and removing it.

I also reorder the end of `Model::open`. Today `detail::rememberModelFile` runs before `m_file` and `m_unsavedChanges` are set, so another thread that opens the same file at that moment could receive a model without its store. In the new order these members are set first, and the name and file records come last. If the name is already taken, the exception leaves the function as before, and the unfinished model is dropped together with its store.

A caller will notice three things. Opening or saving through another name of an open file now behaves as if the first name had been used. A file that another call is still opening or first saving to is refused with `ModelFileCannotOpen` or `ModelFileCannotWrite`, depending on which operation was attempted. Two models can no longer both start a first save to one path. The texts for an empty or unusable path and for a file held by another open model stay the same.

Tests should create a hard link with `std::filesystem::create_hard_link` and check that opening it gives the same model, that saving that model through it keeps its file path, and that another model is refused. Another group should call open and save on the same path from a progress callback and expect the two refusals, then check that the outer operation completes. Finally, an operation aborted by its callback should be repeated successfully, which shows that the claim is released on failure. The hard link cases need a file system that supports such links.

@@ -2,6 +2,8 @@
 // model file. The file format and the generic writing and reading are in src/store.
 
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "korm/zero/messages.hpp"
 #include "korm/zero/model_impl.hpp"
@@ -22,20 +24,98 @@
     return instance;
 }
 
-/// The key a file is known by: its absolute path without "." or "..", with the links of its
-/// existing part resolved, so that two spellings of one file give one model.
+/// Reports that the file at `path` cannot be written (when `writing`) or opened.
+void reportUnusable(std::string const& path, std::string const& reason, bool writing) {
+    if (writing) {
+        reportException(messages::ModelFileCannotWrite(path, reason));
+    }
+    reportException(messages::ModelFileCannotOpen(path, reason));
+}
+
+/// The key a file is known by: its absolute path without "." or "..", with the symbolic links
+/// of its existing part resolved. Two keys may still name one file: compare with sameFile.
 std::string canonicalPath(std::string const& path, bool writing) {
     std::error_code error;
     std::filesystem::path const canonical = std::filesystem::weakly_canonical(path, error);
     if (error || path.empty()) {
         std::string const reason = path.empty() ? "the path is empty" : error.message();
-        if (writing) {
-            reportException(messages::ModelFileCannotWrite(path, reason));
-        }
-        reportException(messages::ModelFileCannotOpen(path, reason));
+        reportUnusable(path, reason, writing);
     }
     return canonical.string();
 }
+
+/// Whether two keys name one file. Different keys do when they are hard links of it, or
+/// differ in letter case only where the file system ignores that. A missing file is the same
+/// only under its own key.
+bool sameFile(std::string const& a, std::string const& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+/// The model open from the file `key` names, under this key or another one, or an empty
+/// handle.
+Model findModelOfFile(std::string const& key) {
+    if (Model model = files().find(key)) {
+        return model;
+    }
+    for (std::string const& known : files().keys()) {
+        if (!sameFile(known, key)) {
+            continue;
+        }
+        // Empty when the model went away since the keys were listed.
+        if (Model model = files().find(known)) {
+            return model;
+        }
+    }
+    return Model();
+}
+
+/// Refuses to save `model` to a file that belongs to another open model.
+void refuseFileOfOtherModel(Model const& model, std::string const& key, std::string const& path) {
+    if (Model const other = findModelOfFile(key); other && other != model) {
+        reportException(messages::ModelFileCannotWrite(
+            path, std::string("another open model was opened from or saved to it")));
+    }
+}
+
+/// Claims a file while it is being opened or first saved to, when no model is recorded for it
+/// yet: a progress callback or another thread cannot start on the same file meanwhile.
+class FileClaim {
+  public:
+    /// Reports the file as unusable (see reportUnusable) when it is claimed already.
+    FileClaim(std::string const& key, std::string const& path, bool writing) {
+        Claims& all = claims();
+        std::lock_guard const lock(all.mutex);
+        for (std::string const& claimed : all.keys) {
+            if (sameFile(claimed, key)) {
+                reportUnusable(path, "another call is opening it or saving to it", writing);
+            }
+        }
+        m_claim = all.keys.insert(key).first;
+    }
+    FileClaim(FileClaim const&) = delete;
+    FileClaim& operator=(FileClaim const&) = delete;
+    ~FileClaim() {
+        Claims& all = claims();
+        std::lock_guard const lock(all.mutex);
+        all.keys.erase(m_claim);
+    }
+
+  private:
+    struct Claims {
+        std::mutex mutex;
+        std::set<std::string> keys;
+    };
+    static Claims& claims() {
+        static Claims instance;
+        return instance;
+    }
+
+    std::set<std::string>::iterator m_claim;
+};
 
 }  // namespace
 
@@ -61,7 +141,12 @@
 
 Model Model::open(std::string const& path, Progress const& progress) {
     std::string const key = canonicalPath(path, false);
-    if (Model already = detail::findModelFile(key)) {
+    if (Model already = findModelOfFile(key)) {
+        return already;
+    }
+    FileClaim const claim(key, path, false);
+    // Another thread may have finished with the file just before it was claimed.
+    if (Model already = findModelOfFile(key)) {
         return already;
     }
     // Reading, then making each element.
@@ -74,14 +159,15 @@
     Model model(new Impl(image.header.modelName));
     store::loadImage(model, image, path, counter);
     counter.finish();
+    // The model has its file before anybody can find it by its name or its file.
+    model->m_filePath = key;
+    model->m_file = std::move(file);
+    model->m_unsavedChanges = false;
     if (!model->m_name.empty()) {
         detail::registerOpenModel(model->m_name, model.getImpl());
     }
     // The record takes no reference; the model forgets its file when it goes away.
-    model->m_filePath = key;
     detail::rememberModelFile(key, model.getImpl());
-    model->m_file = std::move(file);
-    model->m_unsavedChanges = false;
     return model;
 }
 
@@ -111,17 +197,15 @@
         reportException(
             messages::ModelFileCannotWrite(path, std::string("the model is being saved")));
     }
-    if (Model const other = detail::findModelFile(key); other && other != *this) {
-        reportException(messages::ModelFileCannotWrite(
-            path, std::string("another open model was opened from or saved to it")));
-    }
+    refuseFileOfOtherModel(*this, key, path);
     // Building the image, then storing it. What `progress` does meanwhile cannot change the
     // model (it is frozen) nor save it again.
     detail::ProgressCounter counter(progress, 2);
     Freezer const frozen(*this);
     m_impl->m_saving = true;
     try {
-        if (key == m_impl->m_filePath && m_impl->m_file) {
+        // Its own file may be named by another key, which does not become its path.
+        if (m_impl->m_file && sameFile(key, m_impl->m_filePath)) {
             saveToItsFile(path, counter);
         } else {
             saveToNewFile(path, key, counter);
@@ -147,9 +231,13 @@
 }
 
 // The new file is written whole; only then does the model let go of its old file. A file
-// that did not exist before is removed again when writing it fails.
+// that did not exist before is removed again when writing it fails. The file is claimed from
+// before the image is built until the model is recorded for it or the failure is cleaned up.
 void Model::saveToNewFile(std::string const& path, std::string const& key,
                           detail::ProgressCounter& progress) const {
+    FileClaim const claim(key, path, true);
+    // Another thread may have finished with the file just before it was claimed.
+    refuseFileOfOtherModel(*this, key, path);
     store::ModelImage const image = store::makeImage(*m_impl, path, progress);
     std::error_code error;
     bool const existed = std::filesystem::exists(path, error);
